The picture tests leave much of the path from a picture to a grid unchecked. The brightness threshold is 128 wherever a grid is made, no cell mixes ink with paper, the proportions are tried on one landscape picture, and reading a picture from a file on disk is not tested. A fixture that goes missing can also pass as a correctly refused file. Please cover these cases, along with the largest and smallest allowed grids, so that a regression in thresholding, averaging, sizing or file reading fails a test.

The tests that make a grid pass 128 as the threshold, and the one-colour test expects a single string, "000000|011100|011100|000000", for every format. That string says which cells are ink, but it says little about how the decision is made. If Make ignored its threshold argument and always compared with 128, the same string would come back. The header promises more: a cell is filled when it is darker than the threshold, and its brightness is the average of the pixels it covers.

Thresholding therefore needs a picture with more than two levels. I paint six cells with the greys 0, 50, 100, 150, 200 and 255 and make the grid at thresholds 25, 75, 125, 175 and 225. A Make that always used 128 would return "111000" each time. With the documented rule, threshold 25 gives "100000", 125 gives "111000" and 225 gives "111110". Each step adds exactly one cell, so a wrong comparison shows up directly in the string.

Every threshold lies 25 levels from the nearest grey. That margin lets me run the same table through PNG, interlaced PNG, baseline JPEG and progressive JPEG, because JPEG loss should stay well inside it. I do not test a grey that equals the threshold, since the result could hang on how the brightness is rounded. I also leave 16-bit PNG out of this table, because intermediate greys in such files may be read with a different transfer curve.

Averaging needs cells that are only partly ink. I use four cells: solid black, alternating black and white columns, alternating black and fully transparent columns, and white. At threshold 60 the result must be "1000", and at 220 it must be "1110". A Make that sampled one pixel per cell would see the second cell as either 0 or 255, so that cell would be filled at both thresholds or empty at both, and one of the two strings would differ.

The third cell also checks transparency. Its transparent pixels have black stored under alpha 0, so a reader that only dropped the alpha byte would see a solid black cell, and threshold 60 would give "1010". I choose 60 and 220 rather than values close to 127 because half black and half white averages to about 127 on byte values but to about 188 in linear light. The header does not say which is meant, and the test should not settle it by accident.

The proportions check sits at the end of the format test and covers only 60 × 40 with a longest side of 30. An implementation that always treated the width as the longer side would pass it. I move it into a test of its own and add a tall picture, a square one, a narrow band, and a 6 × 4 picture that is smaller than the requested grid. For example, 40 × 60 with 30 must give 20 × 30, where the width-only version would give 30 × 45. All the sizes divide exactly, so no rounding rule is assumed.

In the format test I also assert the grid's width and height before Cells is called, and check that the decoded buffer has three bytes per pixel. Cells takes a remainder by grid.width, so a width of zero should stop the test before that call and not inside it.

The colour test looks up the palette entry through the first cell of each band. A stray value in another cell of a band could go unnoticed, so I compare all four cells in both rows with that first one. The request for 9 colours gets a companion at 15, the upper limit, and a request for 2 colours covers the opposite case, where the picture has more colours than asked for. There I only require at most two palette entries, no cell value beyond the palette, and empty paper. Which bands get merged is up to the clustering.

Fixture has a more serious weakness. If a file cannot be opened, it returns an empty string and raises nothing. An empty string is no picture of any format, so Decode probably refuses it with the same reason that pgm16.png, layers.psd, light.hdr and paint.tga are expected to give. Suppose light.hdr were absent: today its row receives "", gets the expected reason and passes without testing anything. With a check for empty bytes inside Fixture, the same situation fails and prints light.hdr. That check belongs in the helper, so that each fixture gets it, including those whose expected reason would reveal the loss anyway.

Encoded has a similar silent fallback, because an unknown letter produces a BMP. I give BMP its own letter, 'b', and turn the default branch into a test failure. The BMP encoder then also earns a row in the refusal table, with the same reason that paint.bmp gets. A mistyped letter in a new test can no longer look like a decoder fault.

The argument checks for Make try width 0 and height 256, but not width 256 or height 0, so I add those two rows with the same message. Refusals alone do not show that the limits themselves are accepted. A 255 × 255 picture with one pixel per cell checks the upper end, compared cell by cell with the pattern that was painted, and an all-black picture on a 1 × 1 grid checks the lower end.

PicturePuzzle::Load is the entry point that reads a file, and its header describes it as a size-limited read of a regular file followed by decoding. The natural check is that a file gives the same Image as its bytes give through Decode. I write PNG, JPEG and GIF files into a TempDir, plus JPEG bytes under a .png name, because the format is supposed to be known from the content.

For failures, Load must return false and leave the image empty for a truncated file, a file one byte over kMaxFileSize, a missing file and a folder. The oversized file is a valid PNG padded with zeros, so its size is the reason to refuse it and not its first bytes. I check the exact reason only for the truncated file, since that one comes from decoding. The wording for files that cannot be read at all still has to be checked in the implementation, so I do not guess it. A cancelled Load must fail with an empty reason, as a cancelled Decode does.

The new pictures need drawing code, and I prefer one small helper that calls a painter for each pixel over a separate double loop in each test. I leave the existing drawings alone, because the present expectations rest on them and rewriting them would gain no coverage. The progress test gets an upper bound of 1, which is the range LongWork::Control documents, and a check that an uncancelled read fills the whole buffer. The program itself does not change.

@@ -4,7 +4,8 @@
  * RGBA buffer, encode it, and cut or damage the result. The bytes then go through
  * PicturePuzzle::Decode, which fills an Image, and that Image goes to Make, which produces a Grid
  * of cell values and a palette. Decode must succeed before Make or Proportional is worth calling,
- * so the tests assert it first. The last test leaves pictures aside and compares NonPuzzle objects
+ * so the tests assert it first. Load does the same for files, which the tests write to a temporary
+ * folder. The last test leaves pictures aside and compares NonPuzzle objects
  * after a trip through text and XML.
  */
 #include <fstream>
@@ -37,6 +38,17 @@
     return rgba;
 }
 
+// A picture painted pixel by pixel: `paint` gets the place and the four channels, which start as
+// opaque white, so it writes only what differs from paper.
+template <typename Paint>
+std::vector<uint8_t> Painted(int w, int h, Paint paint)
+{
+    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) paint(x, y, &rgba[size_t(y * w + x) * 4]);
+    return rgba;
+}
+
 // Copies three bytes of every four, so 9600 bytes of RGBA become 7200 of RGB. The length must be a
 // multiple of 4, or the last copy would run past the end. Alpha is dropped, not blended, so
 // callers pass opaque pictures.
@@ -55,8 +67,8 @@
     case 'w': return TestPictures::Png(w, h, rgba, false, true); // 16 bits a channel
     case 'j': return TestPictures::Jpeg(w, h, Rgb(rgba));
     case 'r': return TestPictures::Jpeg(w, h, Rgb(rgba), 95, 12); // progressive
-    // Any letter not listed above ends up here as a BMP, without an error.
-    default: return TestPictures::Bmp(w, h, Rgb(rgba));
+    case 'b': return TestPictures::Bmp(w, h, Rgb(rgba));
+    default: ADD_FAILURE() << "no kind of picture '" << kind << "'"; return {};
     }
 }
 
@@ -107,19 +119,82 @@
         wxString why;
         ASSERT_TRUE(PicturePuzzle::Decode(c.bytes, image, why)) << why;
         ASSERT_TRUE(PicturePuzzle::Make(image, 6, 4, 1, 128, grid, why)) << why;
+        EXPECT_EQ(image.rgb.size(), size_t(image.width) * size_t(image.height) * 3);
+        // Cells divides by the width, so a wrong one stops the test here.
+        ASSERT_EQ(grid.width, 6);
+        ASSERT_EQ(grid.height, 4);
         EXPECT_EQ(Cells(grid), "000000|011100|011100|000000");
         ASSERT_EQ(grid.colours.size(), 1u);
     }
-    // The proportions kept: 60 × 40 with the longer side 30 is 30 × 20.
-    PicturePuzzle::Image image;
-    wxString why;
-    // The first entry must stay a 60 × 40 picture, since the sizes expected below are worked out
-    // from it: 40 * 30 / 60 = 20.
-    ASSERT_TRUE(PicturePuzzle::Decode(cases[0].bytes, image, why));
-    int w = 0, h = 0;
-    PicturePuzzle::Proportional(image, 30, w, h);
-    EXPECT_EQ(w, 30);
-    EXPECT_EQ(h, 20);
+}
+
+// The proportions are kept whichever side is the longer one, also when the grid has more cells
+// than the picture has pixels. Every size divides evenly, so no rounding is involved.
+TEST(PicturePuzzle, TheLongerSideGetsTheCellsAskedFor)
+{
+    const struct {
+        int pictureWidth, pictureHeight, longest, width, height;
+    } cases[] = {
+        {60, 40, 30, 30, 20}, {40, 60, 30, 20, 30}, {50, 50, 30, 30, 30}, {64, 8, 16, 16, 2}, {6, 4, 30, 30, 20},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> paper = Painted(c.pictureWidth, c.pictureHeight, [](int, int, uint8_t*) {});
+        PicturePuzzle::Image image;
+        wxString why;
+        ASSERT_TRUE(PicturePuzzle::Decode(Encoded('p', paper, c.pictureWidth, c.pictureHeight), image, why)) << why;
+        int w = 0, h = 0;
+        PicturePuzzle::Proportional(image, c.longest, w, h);
+        EXPECT_EQ(w, c.width) << c.pictureWidth << " x " << c.pictureHeight;
+        EXPECT_EQ(h, c.height) << c.pictureWidth << " x " << c.pictureHeight;
+    }
+}
+
+// Six greys, one a cell. Each threshold lies 25 levels from the nearest grey, which leaves room
+// for what JPEG loses.
+TEST(PicturePuzzle, TheThresholdDecidesWhichGreysAreInk)
+{
+    const uint8_t greys[6] = {0, 50, 100, 150, 200, 255};
+    const std::vector<uint8_t> rgba =
+        Painted(60, 10, [&greys](int x, int, uint8_t* p) { p[0] = p[1] = p[2] = greys[x / 10]; });
+    const struct {
+        int threshold;
+        const char* cells;
+    } cases[] = {{25, "100000"}, {75, "110000"}, {125, "111000"}, {175, "111100"}, {225, "111110"}};
+    for (char kind : {'p', 'i', 'j', 'r'}) {
+        SCOPED_TRACE(kind);
+        PicturePuzzle::Image image;
+        wxString why;
+        ASSERT_TRUE(PicturePuzzle::Decode(Encoded(kind, rgba, 60, 10), image, why)) << why;
+        for (const auto& c : cases) {
+            PicturePuzzle::Grid grid;
+            ASSERT_TRUE(PicturePuzzle::Make(image, 6, 1, 1, c.threshold, grid, why)) << why;
+            EXPECT_EQ(Cells(grid), c.cells) << c.threshold;
+        }
+    }
+}
+
+// Four cells: black, black and white columns, black and transparent columns, white. The mixed
+// cells are neither black nor white: a low threshold leaves them empty, a high one fills them.
+TEST(PicturePuzzle, ACellIsTheAverageOfItsPixels)
+{
+    const std::vector<uint8_t> rgba = Painted(40, 10, [](int x, int, uint8_t* p) {
+        const int cell = x / 10;
+        const bool ink = cell == 0 || (cell < 3 && x % 2 == 0);
+        // The transparent columns hide black, so without their alpha the third cell would be solid.
+        if (ink || cell == 2) p[0] = p[1] = p[2] = 0;
+        if (!ink && cell == 2) p[3] = 0;
+    });
+    for (char kind : {'p', 'i', 'w'}) {
+        SCOPED_TRACE(kind);
+        PicturePuzzle::Image image;
+        PicturePuzzle::Grid grid;
+        wxString why;
+        ASSERT_TRUE(PicturePuzzle::Decode(Encoded(kind, rgba, 40, 10), image, why)) << why;
+        ASSERT_TRUE(PicturePuzzle::Make(image, 4, 1, 1, 60, grid, why)) << why;
+        EXPECT_EQ(Cells(grid), "1000");
+        ASSERT_TRUE(PicturePuzzle::Make(image, 4, 1, 1, 220, grid, why)) << why;
+        EXPECT_EQ(Cells(grid), "1110");
+    }
 }
 
 TEST(PicturePuzzle, ColoursAreFoundAndThePaperStaysEmpty)
@@ -157,19 +232,33 @@
         EXPECT_NEAR(int(c & 0xFF), bands[band][0], 3) << band;
         EXPECT_NEAR(int(c >> 8 & 0xFF), bands[band][1], 3) << band;
         EXPECT_NEAR(int(c >> 16 & 0xFF), bands[band][2], 3) << band;
+        // The whole band has the colour of its first cell, in both rows.
+        for (int y = 0; y < 2; ++y)
+            for (int x = band * 4; x < band * 4 + 4; ++x)
+                EXPECT_EQ(int(grid.cells[size_t(y * 16 + x)]), colour) << x << ", " << y;
     }
     // Fewer colours in the picture than asked: no empty colour is made up.
-    ASSERT_TRUE(PicturePuzzle::Make(image, 16, 2, 9, 128, grid, why)) << why;
-    EXPECT_EQ(grid.colours.size(), 3u);
+    for (int asked : {9, 15}) {
+        ASSERT_TRUE(PicturePuzzle::Make(image, 16, 2, asked, 128, grid, why)) << why;
+        EXPECT_EQ(grid.colours.size(), 3u) << asked;
+        EXPECT_EQ(Cells(grid).substr(0, 4), "0000") << asked;
+    }
+    // More colours than asked: bands share a colour, and no cell points past the palette.
+    ASSERT_TRUE(PicturePuzzle::Make(image, 16, 2, 2, 128, grid, why)) << why;
+    EXPECT_LE(grid.colours.size(), 2u);
+    EXPECT_EQ(Cells(grid).substr(0, 4), "0000");
+    for (uint8_t cell : grid.cells) EXPECT_LE(size_t(cell), grid.colours.size());
 }
 
 std::string Fixture(const char* name)
 {
     std::string bytes;
-    // Binary mode keeps the bytes from being translated as text. A file that cannot be opened
-    // yields an empty string, with no failure raised here.
+    // Binary mode keeps the bytes from being translated as text.
     std::ifstream f(std::string(NG_SOURCE_DIR) + "/tests/data/pictures/" + name, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(f), {});
+    // A file that cannot be opened reads as an empty string, which is no picture either, so a lost
+    // fixture could pass for one that was rightly refused.
+    EXPECT_FALSE(bytes.empty()) << "no fixture " << name;
     return bytes;
 }
 
@@ -216,6 +305,7 @@
         {Fixture("light.hdr"), notAPicture},
         {Fixture("paint.tga"), notAPicture},
         {Fixture("paint.bmp"), "рисунки BMP программа не читает: сохраните рисунок как PNG"},
+        {Encoded('b', Rectangle(false), 60, 40), "рисунки BMP программа не читает: сохраните рисунок как PNG"},
         {png.substr(0, png.size() / 2), "файл рисунка PNG обрезан"},
         {Fixture("cut.png"), "файл рисунка PNG обрезан"},
         {Fixture("cut.jpg"), "файл рисунка JPEG обрезан"},
@@ -242,11 +332,37 @@
     for (auto [w, h, colours, reason] : std::vector<std::tuple<int, int, int, std::string>>{
              {0, 4, 1, "размеры сетки должны быть от 1 до 255"},
              {6, 256, 1, "размеры сетки должны быть от 1 до 255"},
+             {256, 4, 1, "размеры сетки должны быть от 1 до 255"},
+             {6, 0, 1, "размеры сетки должны быть от 1 до 255"},
              {6, 4, 0, "цветов может быть от 1 до 15"},
              {6, 4, 16, "цветов может быть от 1 до 15"}}) {
         EXPECT_FALSE(PicturePuzzle::Make(image, w, h, colours, 128, grid, why));
         EXPECT_EQ(why.utf8_string(), reason);
     }
+}
+
+// The ends of the range of sizes are still allowed: 255 × 255 with a pixel a cell, and 1 × 1.
+TEST(PicturePuzzle, TheLargestAndTheSmallestGridAreMade)
+{
+    const int side = PicturePuzzle::kMaxSide;
+    std::vector<uint8_t> expected;
+    // Painted goes row by row, as the cells of a grid do.
+    const std::vector<uint8_t> stripes = Painted(side, side, [&expected](int x, int y, uint8_t* p) {
+        const bool ink = (x + y) % 3 == 0;
+        if (ink) p[0] = p[1] = p[2] = 0;
+        expected.push_back(ink ? 1 : 0);
+    });
+    PicturePuzzle::Image image;
+    PicturePuzzle::Grid grid;
+    wxString why;
+    ASSERT_TRUE(PicturePuzzle::Decode(Encoded('p', stripes, side, side), image, why)) << why;
+    ASSERT_TRUE(PicturePuzzle::Make(image, side, side, 1, 128, grid, why)) << why;
+    EXPECT_EQ(grid.cells, expected);
+
+    const std::vector<uint8_t> black = Painted(60, 40, [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = 0; });
+    ASSERT_TRUE(PicturePuzzle::Decode(Encoded('p', black, 60, 40), image, why)) << why;
+    ASSERT_TRUE(PicturePuzzle::Make(image, 1, 1, 1, 128, grid, why)) << why;
+    EXPECT_EQ(Cells(grid), "1");
 }
 
 // Reading that is cancelled stops with no reason to say and keeps nothing,
@@ -271,7 +387,67 @@
         LongWork::Control control;
         EXPECT_TRUE(PicturePuzzle::Decode(bytes, image, why, control)) << why;
         EXPECT_GE(control.done(), 0) << bytes.substr(0, 4);
-    }
+        EXPECT_LE(control.done(), 1) << bytes.substr(0, 4);
+        EXPECT_FALSE(image.rgb.empty());
+        EXPECT_EQ(image.rgb.size(), size_t(image.width) * size_t(image.height) * 3);
+    }
+}
+
+// A file gives the picture its bytes give, and its name does not matter.
+TEST(PicturePuzzle, AFileReadsAsItsBytesDo)
+{
+    const TempDir dir;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"picture.png", Encoded('p', Rectangle(true), 60, 40)},
+        {"picture.jpg", Encoded('j', Rectangle(false), 60, 40)},
+        {"picture.gif", std::string(reinterpret_cast<const char*>(kGif), sizeof kGif)},
+        {"jpeg-inside.png", Encoded('j', Rectangle(false), 60, 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        TempDir::WriteFile(path, c.bytes);
+        PicturePuzzle::Image decoded, loaded;
+        wxString why;
+        ASSERT_TRUE(PicturePuzzle::Decode(c.bytes, decoded, why)) << why;
+        LongWork::Control control;
+        ASSERT_TRUE(PicturePuzzle::Load(wxString::FromUTF8(path), loaded, why, control)) << why;
+        EXPECT_EQ(loaded.width, decoded.width);
+        EXPECT_EQ(loaded.height, decoded.height);
+        EXPECT_EQ(loaded.rgb, decoded.rgb);
+    }
+}
+
+TEST(PicturePuzzle, AFileThatIsRefusedLeavesNoPicture)
+{
+    const TempDir dir;
+    const std::string png = Encoded('p', Rectangle(false), 60, 40);
+    TempDir::WriteFile(dir / "whole.png", png);
+    TempDir::WriteFile(dir / "cut.png", png.substr(0, png.size() / 2));
+    // A good picture with zeros after it, so that only its size speaks against it.
+    std::string huge = png;
+    huge.resize(PicturePuzzle::kMaxFileSize + 1);
+    TempDir::WriteFile(dir / "huge.png", huge);
+    // The last path is the folder itself, which is no regular file.
+    for (const std::string& path : {dir / "cut.png", dir / "huge.png", dir / "missing.png", dir.str()}) {
+        PicturePuzzle::Image image;
+        wxString why;
+        LongWork::Control control;
+        EXPECT_FALSE(PicturePuzzle::Load(wxString::FromUTF8(path), image, why, control)) << path;
+        EXPECT_TRUE(image.rgb.empty()) << path;
+        if (path == dir / "cut.png") EXPECT_EQ(why.utf8_string(), "файл рисунка PNG обрезан");
+    }
+    // Cancelled, a good file is given up without a reason.
+    PicturePuzzle::Image image;
+    wxString why;
+    LongWork::Control cancelled;
+    cancelled.Cancel();
+    EXPECT_FALSE(PicturePuzzle::Load(wxString::FromUTF8(dir / "whole.png"), image, why, cancelled));
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_TRUE(image.rgb.empty());
 }
 
 // What the program writes for sharing reads back to the same crossword:
